Saving a history whose path is a symbolic link turns the link into a separate plain file, so a history shared between directories silently stops being shared. When the link leads to an existing regular file, saving should update that file and keep the link.

`SaveHistoryFile` writes to `path + ".tmp"` and lets that file replace the real one once it is complete. This protects the old history from a failed write, but a rename acts on the directory entry itself. If `path` is a symbolic link, the link is what gets replaced. History files sit in the current directory, so linking them to one common file is a natural way to share entries between working directories, and the first save ends that.

Suppose `streams.txt` links to `../shared/streams.txt`, which holds `b` and `A`, and the caller saves `A`, `b`. At present, `streams.txt.tmp` replaces the link, so `streams.txt` becomes a plain file with the new order while the shared file still holds `b`, `A`. With the change, the path resolves to the shared file, the temporary file is made beside it, and the link then shows `A`, `b`. A plain `streams.txt` fails the `is_symlink` test and is saved as it is today.

Opening the link's target and writing into it directly would also keep the link, but it would give up the protection of the temporary file. I therefore resolve the link and call `SaveHistoryFile` again with the real path. `canonical` follows a whole chain of links, so the second call normally finds no link. Having the temporary file in the target's directory also avoids a rename across file systems.

A link that is broken or leads to a directory fails `is_regular_file` and is still replaced by a plain file. Two effects are new for callers: the target's directory must be writable, and a failure in the second call names the resolved file in the `HistoryWriteError`. If resolving itself fails, the error names the path passed in. A test should save through a link, then check that the link still exists, that the target has the new lines and that no temporary file remains in either directory.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace glintor {
 namespace {
@@ -106,6 +108,21 @@
 
 void SaveHistoryFile(const std::string &path, const std::vector<std::string> &lines)
 {
+    // A history shared between directories may be a symbolic link. Renaming onto the link would
+    // replace it and leave the shared file with the old lines, so the file behind it is saved
+    // instead, with the temporary file in that file's directory. Since canonical follows a whole
+    // chain of links, the inner call gets a path that is no link. A link that is broken or leads
+    // to a directory is still replaced by a plain file.
+    namespace fs = std::filesystem;
+    std::error_code linkError;
+    if (fs::is_symlink(path, linkError) && fs::is_regular_file(path, linkError)) {
+        const fs::path target = fs::canonical(path, linkError);
+        if (linkError)
+            failWrite(path, linkError.value());
+        SaveHistoryFile(target.string(), lines);
+        return;
+    }
+
     // The lines go to a temporary file that replaces the real one only when complete, so a failed
     // write leaves the old history as it was.
     const std::string temporary = path + ".tmp";
